The insert-mode tests press the key under test only while insert mode is on. So a key that merely toggles the mode looks the same as one that switches it off, and a key that wrongly turns insert mode on looks the same as one that leaves it alone. Nothing checks that Ctrl-R can turn the mode on. Please also cover the keys in the table when they are pressed in overwrite mode. Ins and Ctrl-R should turn insert mode on, and the other keys should leave it off. The printed case should show when a key was pressed in overwrite mode, and the existing cases should keep their printed names and expectations.

The setup in AfterTheKeyTheCursorShowsIt types "abcd", presses left twice and then ins, so the key under test always arrives with insert mode on, in the middle of the text. InsertCase has a name, a key script and insertAfter, and no field for the mode in which the key is pressed. The tests therefore see only half of what each key does: the step from insert mode to whatever follows, and never the step from overwrite mode.

That half cannot tell some behaviours apart. A key that should switch insert mode off and a key that toggles it both end in overwrite mode when they start from insert mode. The same goes for the keys that should leave the mode alone: if one of them actively turned insert mode on, the result would still be insert mode. The ins and Ctrl-R rows sit under the comment "Switch it.", yet both expect false, so they pin only the switch from on to off. The setup relies on ins for the other direction, but Ctrl-R is never asked to turn the mode on.

CtrlR and AFunctionKey show the difference. Today CtrlR starts in insert mode with insertAfter false and expects the thin underline, so a Ctrl-R that could only turn the mode off would pass. Pressed in overwrite mode, it has insertAfter true and must show the lower half of the cell, which that faulty version would fail. AFunctionKey starts in insert mode today and expects true, so an f1 that forced insert mode on would pass. Pressed in overwrite mode, it expects false and the thin underline, and the fault shows.

I make the starting mode a property of the case, as insertBefore, with a default of true. The rows in the existing table then compile as they are and keep their meaning. A second TEST_P would have to repeat the script and the reading of the frames for a difference of one key press. Starting every existing row in both modes inside one test body would need two expected results per row, and a failure would be harder to place. A second instantiation, FromOverwrite, keeps each row a single statement about one key in one mode.

To reach overwrite mode I press ins a second time instead of leaving out the first press. The existing Ins row already expects overwrite mode after exactly that sequence, so the new cases start from a state that the tests pin. Whether an entry in which ins was never pressed shows the same underline is a separate question, because a DisplayFrame has its own default cursor lines, and I do not want these cases to depend on it. The extra press also keeps the cursor in the same place in the text. The setup then types eight keys at one moment, which fits the keyboard buffer of 15.

The printed case needs attention, because both tables use the same names. The stream operator prints only c.name today, so a failing Left would not say which mode it started in. It now appends FromOverwrite when insertBefore is false and an empty string otherwise, so the existing cases print exactly what they print now. The opening comment speaks only of keys that switch insert mode off, so it has to mention both directions and both starting modes.

The new rows should pin two things. The keys that switch insert mode off, and those that leave it alone, must stay in overwrite mode when they start there, while Ins and CtrlR must move to insert mode. These expectations follow from how the existing table groups the keys, and the line editor probably already behaves this way, since the grouping separates switching off from switching. That still has to be checked by running the suite. A key that fails in the new table but passes in the old one would point to a toggle or to a forced mode, which is the confusion these cases are meant to expose.

@@ -1,7 +1,8 @@
-// Which keys switch insert mode off, seen where the player sees it: the cursor
-// shape while the entry waits for the next key (the lower half of the cell in
-// insert mode, a thin underline in overwrite mode), also at the entry's end,
-// where typing looks the same in both modes.
+// Which keys switch insert mode off or on and which leave it as it is, pressed
+// in either mode, seen where the player sees it: the cursor shape while the
+// entry waits for the next key (the lower half of the cell in insert mode, a
+// thin underline in overwrite mode), also at the entry's end, where typing
+// looks the same in both modes.
 #include <gtest/gtest.h>
 
 #include "cursor_frames.hpp"
@@ -17,9 +18,12 @@
   const char* name;
   Script key;
   bool insertAfter;
+  bool insertBefore = true;  // the mode in which the key is pressed
 };
 
-std::ostream& operator<<(std::ostream& out, const InsertCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const InsertCase& c) {
+  return out << c.name << (c.insertBefore ? "" : "FromOverwrite");
+}
 
 class InsertMode : public ::testing::TestWithParam<InsertCase> {};
 
@@ -28,6 +32,7 @@
   FrameRecorder& platform = *owned;
   console::Console con(std::move(owned));
   platform.type("abcd").press(left).press(left).press(ins);  // insert on, in the middle
+  if (!GetParam().insertBefore) platform.press(ins);         // and off again
   platform.after(seconds(1));
   typeScript(platform, GetParam().key);
   platform.after(seconds(1)).type("\r");
@@ -59,4 +64,25 @@
         // Switch it.
         InsertCase{"Ins", {ins}, false}, InsertCase{"CtrlR", {"\x12"}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FromOverwrite, InsertMode,
+    ::testing::Values(
+        // Switch it off, so it stays off: they do not merely switch it.
+        InsertCase{"Left", {left}, false, false}, InsertCase{"CtrlRightBracket", {"\x1d"}, false, false},
+        InsertCase{"Right", {right}, false, false}, InsertCase{"CtrlBackslash", {"\x1c"}, false, false},
+        InsertCase{"Home", {home}, false, false}, InsertCase{"CtrlK", {"\x0b"}, false, false},
+        InsertCase{"End", {end}, false, false}, InsertCase{"CtrlN", {"\x0e"}, false, false},
+        InsertCase{"CtrlLeft", {ctrlLeft}, false, false}, InsertCase{"CtrlB", {"\x02"}, false, false},
+        InsertCase{"CtrlRight", {ctrlRight}, false, false}, InsertCase{"CtrlF", {"\x06"}, false, false},
+        InsertCase{"CtrlEnd", {ctrlEnd}, false, false}, InsertCase{"CtrlE", {"\x05"}, false, false},
+        InsertCase{"Esc", {"\x1b"}, false, false}, InsertCase{"CtrlU", {"\x15"}, false, false},
+        InsertCase{"CtrlJ", {"\n"}, false, false},
+        // Leave it off.
+        InsertCase{"Backspace", {"\b"}, false, false}, InsertCase{"Del", {del}, false, false},
+        InsertCase{"Tab", {"\t"}, false, false}, InsertCase{"CtrlT", {"\x14"}, false, false},
+        InsertCase{"ACharacter", {"x"}, false, false}, InsertCase{"ABeepKey", {up}, false, false},
+        InsertCase{"AFunctionKey", {f1}, false, false},
+        // Switch it, here on.
+        InsertCase{"Ins", {ins}, true, false}, InsertCase{"CtrlR", {"\x12"}, true, false}));
+
 }  // namespace
